The rating popup's tests choose only the third and the fifth star, each in a popup opened once. A popup that treated the first, second or fourth star wrongly, or that came back with its old stars lit and its one choice already spent, would still pass. Please cover the remaining lower stars: each should light exactly the stars up to itself and lead to feedback, not to the store. Also check that closing after such a choice records no rating, and that the next opening asks afresh. An ignored second choice should leave the whole feedback offer in place.

The popup has one rule with a sharp boundary: the fifth star leads to the store, and any lower star leads to feedback. The present checks touch that rule at index 2 and index 4 only. Index 3, the value right beside the boundary, is never chosen, and neither are indexes 0 and 1. A comparison that is off by one could therefore slip through unnoticed.

Take a popup that wrongly sends index 3 to the store. With the present checks, choosing index 2 still shows `btnFeedback` and choosing index 4 still shows `btnEvaluateUs`, so everything passes. Once index 3 is chosen as well, `btnEvaluateUs` is on where it must be off, and the check fails. At the other end, index 0 must give one lit star and four unlit ones, which pins the lower edge of the lighting.

The second gap is the phrase "one choice per opening". The third-star test shows that a second press in the same opening is ignored, but the other half of the phrase, that a later opening offers a new choice, has no check. The popup documents `hasUse` as a star having been chosen in this opening. If that flag or the lit stars survived a close, the player would meet a popup that no longer responds to any star. Opening the popup repeatedly within one test covers this: every round must begin with `hasUse` false, five unlit stars and `whatDoYou` on, and then accept a different star.

I want one test that loops over indexes 0 to 3, rather than four separate tests or a parameterised suite. Separate tests would each get a fresh world, so they would say nothing about reopening, which is half of what I am after. The loop covers both needs at once. Its drawback is that a failure does not say which round it belongs to, so I add a `SCOPED_TRACE` with the star's number. Index 2 is repeated in the loop, which costs little and keeps the range simple.

The four checks on `wouldYouLick`, `btnEvaluateUs`, `btnFeedback` and `btnFeedbackText` already stand in two tests with opposite expectations, and the loop would be a third copy. I put them into a small fixture helper, `ExpectOffer`, which takes whether the store is expected. The third-star and fifth-star tests keep the same four expectations through it. After the ignored second press, the third-star test looks only at the stars and at `btnEvaluateUs`. Calling the helper there also requires that the feedback text and button stay on and that `wouldYouLick` stays off.

Timing needs some care. Each round waits 1 s before the press, and then `kCloseDelay`, which is 5 s, before it looks at the offer. By then the staggered growth of the lit stars should be finished, so each chosen star can be expected at scale 1. The popup has also been open for 6 s, past the 5 s delay and the 0.5 s growth of the close button, so `btnClose` is used at a moment when a player could really tap it. I check scale only for the lit stars, because the scale of an unlit star's child is not something the popup promises.

Each round ends with `btnClose`, 1 s of frames, and an `ASSERT_EQ` that no popup is registered any more. It has to be an assertion: `OpenUI` only shows an already registered screen again, without its `OnEnter`, so the next round would otherwise start from a false premise. The round also expects `hasFiveStar` to be still false. Choosing a star and then leaving is a different path from pressing the feedback button, and only the rate and feedback buttons may record a rating.

I leave one point alone: I do not add a check that `whatDoYou` disappears after the fifth star. It probably does, but that still has to be checked in the popup's own code, and it is not needed for the lower stars. The loop does check it for indexes 0 to 3. The opening comment should mention the fresh choice at the next opening, since the tests will now cover it. The popup itself needs no change.

@@ -1,5 +1,6 @@
 // The rating popup: stars lighting one after another up to the one chosen, one choice per
-// opening, the rate and feedback paths (the only ones that record the rating), and the close
+// opening and a fresh one at the next, the rate and feedback paths (the only ones that record
+// the rating; a star alone does not), and the close
 // button that a tap cannot reach during the first 5 s.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
         return popup->arrStar.at(static_cast<std::size_t>(index))->GetTransform().GetChild(0)->LocalScale().x;
     }
     static bool On(const engine::Ref<engine::GameObject>& go) { return go && go->ActiveSelf(); }
+    // What follows a choice: the store's text and button, or the feedback ones, never both.
+    static void ExpectOffer(const UIFiveStar55* popup, bool store) {
+        EXPECT_EQ(On(popup->wouldYouLick), store);
+        EXPECT_EQ(On(popup->btnEvaluateUs), store);
+        EXPECT_EQ(On(popup->btnFeedback), !store);
+        EXPECT_EQ(On(popup->btnFeedbackText), !store);
+    }
 };
 
 TEST_F(ScreenFiveStarTest, TheThirdStarLightsTheFirstThreeOneAfterAnotherAndAsksForFeedback) {
@@ -61,15 +69,12 @@
     Seconds(1);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(Grown(popup, i), 1.0f, 1e-4f) << i;
     EXPECT_FALSE(On(popup->whatDoYou));
-    EXPECT_TRUE(On(popup->btnFeedbackText));
-    EXPECT_TRUE(On(popup->btnFeedback));
-    EXPECT_FALSE(On(popup->btnEvaluateUs));
-    EXPECT_FALSE(On(popup->wouldYouLick));
+    ExpectOffer(popup, false);
 
     // One choice per opening.
     PressStar(popup, 4);
     EXPECT_EQ(Lit(popup), (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_FALSE(On(popup->btnEvaluateUs));
+    ExpectOffer(popup, false);
 
     bridge->calls.clear();
     Click(popup, "btnfeedback");
@@ -85,16 +90,39 @@
     Seconds(1);
     PressStar(popup, 4);
     EXPECT_EQ(Lit(popup), std::vector<bool>(5, true));
-    EXPECT_TRUE(On(popup->wouldYouLick));
-    EXPECT_TRUE(On(popup->btnEvaluateUs));
-    EXPECT_FALSE(On(popup->btnFeedback));
-    EXPECT_FALSE(On(popup->btnFeedbackText));
+    ExpectOffer(popup, true);
     EXPECT_FALSE(Record().hasFiveStar) << "choosing a star records nothing";
 
     bridge->calls.clear();
     Click(popup, "btnEvaluateUs");
     EXPECT_TRUE(Record().hasFiveStar);
     EXPECT_EQ(Calls("Jump:Market:"), 1);
+}
+
+TEST_F(ScreenFiveStarTest, EachLowerStarAsksForFeedbackAndEachOpeningAsksAfresh) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("star " + std::to_string(index + 1));
+        UIFiveStar55* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(popup->hasUse);
+        EXPECT_EQ(Lit(popup), std::vector<bool>(5, false));
+        EXPECT_TRUE(On(popup->whatDoYou));
+        Seconds(1);
+
+        PressStar(popup, index);
+        std::vector<bool> chosen(5, false);
+        std::fill_n(chosen.begin(), index + 1, true);
+        EXPECT_EQ(Lit(popup), chosen);
+        Seconds(UIFiveStar55::kCloseDelay);  // the close button has grown in as well
+        for (int i = 0; i <= index; ++i) EXPECT_NEAR(Grown(popup, i), 1.0f, 1e-4f) << i;
+        EXPECT_FALSE(On(popup->whatDoYou));
+        ExpectOffer(popup, false);
+
+        Click(popup, "btnClose");
+        Seconds(1);
+        ASSERT_EQ(Ui()->Registered(EUITYPE::UIFiveStar), nullptr);
+        EXPECT_FALSE(Record().hasFiveStar) << "closing after a choice records nothing";
+    }
 }
 
 TEST_F(ScreenFiveStarTest, TheCloseButtonHasNoSizeForFiveSecondsAndClosingRecordsNoRating) {
